The app entry tests should prove that secrets really end up sealed. Some checks only compare the opened text, and unseal_secret returns a plain text unchanged, so a header value that was never sealed still passes its row. The env secret is checked for its prefix, but never opened.

I want these checks to fail on a plain value and to confirm what the sealed value opens to. The tests should also cover an entry that holds sealed and plain secrets side by side, and saving an entry in which one secret was retyped while the others came back as masks.

The entry tests have to establish two facts about each stored secret: that it is sealed, and that it opens to the text that was given. At present most checks establish only one of them. The weakness is in what the tests can notice, and I have no reason to think that the program itself is wrong.

The cause is the contract of unseal_secret. A text without the "enc:v1:" prefix comes back unchanged, which is right for a program that accepts plain and sealed values in the same place. In a test, however, comparing the opened result with the given text says nothing about whether anything was sealed.

The clearest case is the loop over the header rows. For "Authorization: Bearer tok-1" the mask begins at position 15, and the present lines compare the first 15 characters and then unseal the rest. If the stored argument were still "Authorization: Bearer tok-1", the rest would be "Bearer tok-1". unseal_secret would return it as it is, and both comparisons would pass.

The lines after the loop do not reliably close that gap. seal_app_entry_secrets answers 0 for values whose sealing failed and leaves them plain, so the second call could answer 0 for a plain header as well. unsealed_arguments would also return the given list. The count of the first sealing is probably checked before the loop, but a count does not say which argument is wrong.

The first entry test has the opposite gap for its env value. It checks that API_KEY begins with "enc:v1:", but the lines there never open the value, so a sealed form of the wrong text would pass. The arguments in the same block are also checked by prefix only at that point, which means a failure does not show directly which value is damaged.

I therefore want one small helper in the test file, opened_secret, that joins both questions. It takes the stored JSON value and the readable name that should precede the secret. It returns nothing when the value is not a string, does not begin with that name, or does not continue with kSealedPrefix. Otherwise it returns what unseal_secret gives for the rest.

With that helper, the plain "Authorization: Bearer tok-1" yields an empty optional, which does not equal "Bearer tok-1", so the row fails. A properly sealed header yields "Bearer tok-1" and passes. A sealed value that cannot be opened yields an empty string, which also fails against the expected text. The check on the name is kept, because the helper requires the same leading text as the row.

The alternative is to put a starts_with check beside every unseal_secret call. That repeats the same pair in each place, and it is easy to forget one half, which is how the present checks come to differ. Changing unseal_secret to reject plain text is no option, since its pass-through is documented behaviour that readers of the state file probably rely on. The helper belongs in the test, where the stricter question is asked.

The same property of the contract suggests a case of its own: an entry in which some secrets are sealed and others are still plain. I give it a sealed "--api-key=" value, a plain value after "--token", a sealed Authorization header, a plain X-API-Key header, and one sealed and one plain env value. Sealing it must answer 3, leave the three sealed values exactly as they were, and seal the other three.

For that mixed entry I also want the readers to give the same answers before and after sealing. The opened arguments, the secret values for the child and the view for the pages must not depend on which form a secret has in the file. The masks sent back must restore the stored entry in both states, whether the text behind a mask is sealed or plain. A lambda that runs over both states keeps these expectations in one place.

Saving a changed entry is the other moment at which plain and sealed values meet. The present check after keep_masked_secrets compares what the masks restore, but it stops before the sealing that a save performs. In the first entry test I retype the value after "--access-token" as "new-token" and let all other masks stand. Sealing must then answer 1, and that argument must open to "new-token".

Once the retyped argument is replaced by the old stored one, the saved entry must equal the stored entry completely. This shows that no other secret was sealed again or lost. I do the same for the header "proxy-authorization:Basic bmV3", where the name must stay readable and only "Basic bmV3" is sealed. I start from a fresh copy of the masked entry there, because the list with swapped headers ends in a mask with nothing stored behind it, and sealing would treat that mask as a value.

The test for the older header form builds its input with seal_secret, which returns the plain text when sealing fails. In that situation the input would be "X-API-Key: a=b-secret", and the first comparison would pass without any sealed text being involved. I confirm first that the part after "X-API-Key: a=" is sealed and opens to "b-secret". I also check that the child's secret is "b-secret" alone and that the second sealing leaves the arguments untouched, not merely that it answers 0.

A few edge cases need care. The empty TOKEN and the number N must stay as they are after sealing, so I state that next to the env check. I compare stored sealed values only with copies of themselves and never with a freshly sealed text, because two seals of the same text probably differ. All new expectations follow from the documented rules of the functions under test, so nothing in the program has to change.

@@ -12,6 +12,19 @@
 namespace {
 
 using P = SecretPart;
+
+// What the sealed secret after `name` in a stored value opens to; nothing when the value
+// is no text, does not begin with `name`, or goes on with a text that is not sealed.
+// unseal_secret gives a plain text back as it is, so its answer alone does not show that
+// anything was sealed.
+std::optional<std::string> opened_secret(const Json& stored, std::string_view name = {}) {
+  if (!stored.is_string()) return std::nullopt;
+  std::string_view text = stored.get_ref<const std::string&>();
+  if (!text.starts_with(name)) return std::nullopt;
+  text.remove_prefix(name.size());
+  if (!text.starts_with(kSealedPrefix)) return std::nullopt;
+  return unseal_secret(text);
+}
 
 TEST(AppSecretsTest, WhichArgumentsAreSecret) {
   struct Case {
@@ -80,15 +93,18 @@
   EXPECT_EQ(seal_app_entry_secrets(entry), 4);  // three arguments and one env value
   const Json& args = entry["args"];
   EXPECT_EQ(args[0], "-y");
-  EXPECT_TRUE(args[1].get<std::string>().starts_with("--figma-api-key=enc:v1:")) << args[1];
+  EXPECT_EQ(opened_secret(args[1], "--figma-api-key="), "figd_abc") << args[1];
   EXPECT_EQ(args[2], "--access-token");
-  EXPECT_TRUE(args[3].get<std::string>().starts_with("enc:v1:"));
-  EXPECT_TRUE(args[4].get<std::string>().starts_with("enc:v1:"));
+  EXPECT_EQ(opened_secret(args[3]), plain[3]) << args[3];
+  EXPECT_EQ(opened_secret(args[4]), plain[4]) << args[4];
   EXPECT_EQ(args[5], "--port=1");
   EXPECT_EQ(args[6], "API_KEY=");
   EXPECT_EQ(args[7], 7);
-  EXPECT_TRUE(entry["env"]["API_KEY"].get<std::string>().starts_with("enc:v1:"));
+  EXPECT_EQ(opened_secret(entry["env"]["API_KEY"]), "k-1") << entry["env"]["API_KEY"];
   EXPECT_EQ(entry["env"]["HOST"], "h");
+  // A secret-looking name without a value, and a value that is no text: nothing to seal.
+  EXPECT_EQ(entry["env"]["TOKEN"], "");
+  EXPECT_EQ(entry["env"]["N"], 3);
 
   // Sealed once, never twice; opened for the child as it was given.
   const Json sealed = entry;
@@ -112,10 +128,65 @@
   keep_masked_secrets(back, &entry);
   EXPECT_EQ(back["args"], (Json{args[1], "--access-token", args[3], "new-secret", "--port=2", args[4]}));
   EXPECT_EQ(back["env"]["API_KEY"], entry["env"]["API_KEY"]);
+  // Saved with one value retyped: the masks give back what was stored, sealed as it was,
+  // and only the new value is sealed.
+  Json saved = shown;
+  saved["args"][3] = "new-token";
+  keep_masked_secrets(saved, &entry);
+  EXPECT_EQ(saved["args"][3], "new-token");
+  EXPECT_EQ(seal_app_entry_secrets(saved), 1);
+  EXPECT_EQ(opened_secret(saved["args"][3]), "new-token") << saved["args"][3];
+  saved["args"][3] = args[3];
+  EXPECT_EQ(saved, entry);
   // A mask with nothing stored behind it stays.
   Json lone = {{"args", {"********"}}, {"env", {{"SECRET", "********"}}}};
   keep_masked_secrets(lone, nullptr);
   EXPECT_EQ(lone, (Json{{"args", {"********"}}, {"env", {{"SECRET", "********"}}}}));
+}
+
+// An entry may hold sealed and plain secrets side by side. Only the plain ones are sealed
+// then, and the child and the pages are given the same before and after.
+TEST_F(AppSecretsEntryTest, APartlySealedEntryIsSealedToItsEnd) {
+  const std::vector<std::string> plain = {"--api-key=k-1",  "--token", "t-1", "Authorization: Bearer b-1",
+                                          "X-API-Key: k-2", "--port=1"};
+  std::vector<std::string> mixed = plain;
+  mixed[0] = "--api-key=" + seal_secret("k-1");
+  mixed[3] = "Authorization: " + seal_secret("Bearer b-1");
+  const Json half = {{"args", mixed},
+                     {"env", {{"API_KEY", seal_secret("e-1")}, {"DB_PASSWORD", "e-2"}, {"HOST", "h"}}}};
+  const Json pages = {{"args",
+                       {"********", "--token", "********", "Authorization: ********", "X-API-Key: ********",
+                        "--port=1"}},
+                      {"env", {{"API_KEY", "********"}, {"DB_PASSWORD", "********"}, {"HOST", "h"}}}};
+
+  const auto check_readers = [&](const Json& state) {
+    const auto args = state["args"].get<std::vector<std::string>>();
+    EXPECT_EQ(unsealed_arguments(args), plain);
+    EXPECT_EQ(secret_argument_values(args), (std::vector<std::string>{"k-1", "t-1", "Bearer b-1", "b-1", "k-2"}));
+    Json shown = state;
+    mask_app_entry_secrets(shown);
+    EXPECT_EQ(shown, pages);
+    // Each mask stands for what is stored, sealed or plain.
+    keep_masked_secrets(shown, &state);
+    EXPECT_EQ(shown, state);
+  };
+  {
+    SCOPED_TRACE("partly sealed");
+    check_readers(half);
+  }
+
+  Json entry = half;
+  EXPECT_EQ(seal_app_entry_secrets(entry), 3);  // the token, the second header and one env value
+  EXPECT_EQ(opened_secret(entry["args"][2]), "t-1") << entry["args"][2];
+  EXPECT_EQ(opened_secret(entry["args"][4], "X-API-Key: "), "k-2") << entry["args"][4];
+  EXPECT_EQ(opened_secret(entry["env"]["DB_PASSWORD"]), "e-2") << entry["env"]["DB_PASSWORD"];
+  // What was sealed before is the same text still.
+  EXPECT_EQ(opened_secret(entry["args"][0], "--api-key="), "k-1") << entry["args"][0];
+  EXPECT_EQ(entry["args"][0], half["args"][0]);
+  EXPECT_EQ(entry["args"][3], half["args"][3]);
+  EXPECT_EQ(entry["env"]["API_KEY"], half["env"]["API_KEY"]);
+  SCOPED_TRACE("wholly sealed");
+  check_readers(entry);
 }
 
 // A credential header is sealed, opened and masked in its value only, so its name stays
@@ -151,10 +222,11 @@
       EXPECT_EQ(stored[i], rows[i].given);
       continue;
     }
-    EXPECT_EQ(stored[i].substr(0, mask), rows[i].given.substr(0, mask));
-    EXPECT_EQ(unseal_secret(stored[i].substr(mask)), rows[i].given.substr(mask));
+    // Sealed after the name as it was given, not merely equal once opened.
+    EXPECT_EQ(opened_secret(stored[i], rows[i].given.substr(0, mask)), rows[i].given.substr(mask)) << stored[i];
   }
   EXPECT_EQ(seal_app_entry_secrets(entry), 0);
+  EXPECT_EQ(entry["args"], Json(stored));
   EXPECT_EQ(unsealed_arguments(stored), given);
   // The child's secrets: each value whole, and its credentials after the scheme.
   EXPECT_EQ(secret_argument_values(stored),
@@ -171,6 +243,15 @@
   keep_masked_secrets(back, &entry);
   EXPECT_EQ(back["args"], (Json{stored[4], stored[1], "-H", "proxy-authorization:Basic bmV3",
                                 "Authorization: ********"}));
+  // Saved with one header retyped: only its value is sealed, after its name; the others
+  // stay as they were stored.
+  Json saved = shown;
+  saved["args"][3] = "proxy-authorization:Basic bmV3";
+  keep_masked_secrets(saved, &entry);
+  EXPECT_EQ(seal_app_entry_secrets(saved), 1);
+  EXPECT_EQ(opened_secret(saved["args"][3], "proxy-authorization:"), "Basic bmV3") << saved["args"][3];
+  saved["args"][3] = stored[3];
+  EXPECT_EQ(saved, entry);
   // A header shown under another name, or the bare mask, stands for no stored header.
   Json other = {{"args", {"X-Api-Key: ********", "********"}}};
   keep_masked_secrets(other, &entry);
@@ -181,8 +262,12 @@
 TEST_F(AppSecretsEntryTest, AHeaderSealedAfterItsEqualsSignStillOpens) {
   const std::vector<std::string> stored = {"--header", "X-API-Key: a=" + seal_secret("b-secret")};
   EXPECT_EQ(unsealed_arguments(stored), (std::vector<std::string>{"--header", "X-API-Key: a=b-secret"}));
+  // The part after the "=" is sealed indeed, and it alone is the child's secret.
+  EXPECT_EQ(opened_secret(stored[1], "X-API-Key: a="), "b-secret") << stored[1];
+  EXPECT_EQ(secret_argument_values(stored), (std::vector<std::string>{"b-secret"}));
   Json entry = {{"args", stored}};
   EXPECT_EQ(seal_app_entry_secrets(entry), 0);
+  EXPECT_EQ(entry["args"], Json(stored));
   mask_app_entry_secrets(entry);
   EXPECT_EQ(entry["args"], (Json{"--header", "********"}));
 }
